When a search ignores case, TerFindText finds nothing if its pattern contains a capital letter, even though the text is there. The caller has to know that the pattern must be lower-cased first. Every search also builds a separate copy of each non-empty line that is long enough to search, with match case as well as without, which is wasteful in a long session text. A search without match case should accept the pattern in any case, and searching should not duplicate the lines. Match positions, range limits, selection and the lower-cased buffer that TerSearchNext hands back must stay as they are.

The weakness starts in LineText. It builds a std::string from the line table entry and, without match case, lower-cases that copy. TerFindText then looks for the pattern in the copy with find or rfind. The pattern itself goes into a string_view exactly as the caller gave it. One side of the comparison is therefore folded and the other is not, and the comment at the top of the namespace turns this into a rule for callers: the pattern must already be lower case.

A small example shows the effect. Take a single line "Alpha Beta" and call TerFindText with the pattern "BETA", direction 'E' and matchCase 0. LineText returns "alpha beta", find looks for "BETA" in it, gets npos, and the function returns 0. Once the pattern is folded as well, "beta" is compared with the folded characters of the line, the match is at column 6 and the function returns 1. With select set, the selection runs from column 6 to the exclusive end column 10.

TerSearchNext avoids the problem because it calls Lower on the pattern before it searches. TerFindText is declared in the header as a function of its own, though, and its description there does not mention the condition. A function that takes a matchCase argument should apply it to both sides of the comparison. I want that knowledge in one place, not in a comment that each new caller has to find.

The second weakness is the copy. With match case on, LineText changes nothing in the text, yet it still constructs a string for each line the scan reaches, apart from those skipped for their length. Longer lines probably cost a heap allocation each. The line table already gives a pointer and a length for each line, which is all that a comparison needs, so the copy exists only to hold the lower-cased characters.

The smallest repair would be to lower-case a copy of the pattern inside TerFindText and leave the rest alone. That cures the wrong result but keeps the copying. Using a string_view over the line would avoid the copy with match case, but the other mode would still need its own path, and the two modes could drift apart. I prefer one comparison that serves both modes.

So I prepare a SearchPattern once per search. It holds the folded pattern, its length and a table of 256 characters. With match case the table maps each character to itself, and without it to the result of std::tolower. Every comparison goes through the table, so neither the scanning code nor the comparison has to ask which mode is active. Filling 256 entries is a small fixed cost, and building the table anew for each search means that it follows whatever locale is in force, as the present calls to std::tolower do.

The index into the table needs care. A plain char may be negative for characters above 127, so Folded converts it to unsigned char before it indexes. The table is filled from the integers 0 to 255, which are valid arguments for std::tolower. This gives the same folding as the present code, which also converts to unsigned char first.

The search within a line becomes two small functions, LeftmostMatch and RightmostMatch. Each takes a first and a last column, both inclusive, and returns a column or -1 for a match that lies wholly between them. Both also limit the last column to the end of the line, because the start and end columns of a search may lie beyond a short line. That limit ensures that MatchesAt never reads past the line's text.

For the forward scan, the present code finds the leftmost occurrence and then rejects it on the last line if it ends after endColumn. Passing endColumn as the last column gives the same answer, because a later occurrence on that line would end even further right. For an end column of 9 and a pattern of 3 characters, the last candidate column is 7, since 7 + 3 - 1 is 9. A match at column 8 would end at 10 and fails, just as it does today.

For the backward scan, the present code computes the last usable column, skips the line if the pattern does not fit, and passes last + 1 - length to rfind. On the line "ab ab ab" with a start column of 6 and the pattern "ab", last is 6, so rfind starts at column 5 and returns 3. RightmostMatch also starts at column 5, steps down past 4 and returns 3. The occurrence at column 6 is excluded both ways, because it ends at column 7.

The guard against a negative rfind position has no counterpart, because the new loop counts with INT4. If the pattern is longer than the usable part of the line, the first candidate is negative and the loop does not run, since the first column is never below 0. The same holds for an empty line, where the last column is -1. A line of length zero has no text block, so its pointer is null, but neither loop reaches a comparison and the pointer is never read.

An empty pattern must keep returning 0 at once, so the test for it stays at the start of TerFindText, now on the first character of the argument. I prepare the pattern only after the positions have been clamped, just before the scan. The selection code needs the pattern's length for the exclusive end column, and it takes it from the prepared pattern. Folding replaces one character with one character, so that length equals the length of the text the caller passed.

Lower and its call in TerSearchNext have to remain, even though the search no longer depends on them. The header promises that the pattern is lower-cased in place without match case, and a caller may pass the same buffer on to the replacement. Folding a pattern that is already lower case should change nothing, so searches through TerSearchNext should give the results they give now. A short comment there explains why the call is still made, because it would otherwise look redundant.

Tests should pin down the new case first: a mixed-case pattern passed directly to TerFindText without match case is found, and the same pattern with match case is found only where the case agrees. Beyond that, I would check a forward match that ends exactly on the end column and one that ends a column later, a backward match that starts exactly on the end column, a pattern longer than the line, and an empty line between two others in both directions. The caller's pattern should also be unchanged after TerFindText, since only the internal copy is folded.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "session/editor/TerEditor.h"
 
@@ -15,19 +14,61 @@
 // nudges the caret so that a repeated search moves on, then hands over to TerFindText, which turns
 // the direction letter into start and end positions and scans line by line. A hit is left in the
 // window state as the caret and a character selection, and TerReplaceFound relies on that caret to
-// know where to write. Without match case only lower-cased copies of the lines are compared, so
-// the pattern must already be lower case when it reaches TerFindText.
+// know where to write. The lines are compared where they lie in the line table. Without match case
+// both sides are folded to lower case for the comparison, so TerFindText takes the pattern in any
+// case.
 void Lower(char* text) {
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
-// A line's text as the search sees it: lower-cased without match case.
-std::string LineText(INT4 line, INT4 matchCase) {
+// A pattern made ready for one search. Characters are compared through the fold table, which gives
+// the character itself with match case and its lower case without, so both kinds of search run the
+// same code and neither copies a line.
+struct SearchPattern {
+  std::string text;  // already folded
+  INT4 length = 0;
+  char fold[256]{};
+};
+
+// A character as the search compares it.
+char Folded(const SearchPattern& sought, char c) {
+  return sought.fold[static_cast<unsigned char>(c)];
+}
+
+SearchPattern MakePattern(const char* pattern, INT4 matchCase) {
+  SearchPattern sought;
+  for (int c = 0; c < 256; ++c) sought.fold[c] = static_cast<char>(matchCase ? c : std::tolower(c));
+  sought.text = pattern;
+  for (char& c : sought.text) c = Folded(sought, c);
+  sought.length = static_cast<INT4>(sought.text.size());
+  return sought;
+}
+
+// Whether the pattern stands at the start of this text, which must hold at least as many characters.
+bool MatchesAt(const SearchPattern& sought, const char* text) {
+  for (const char wanted : sought.text)
+    if (Folded(sought, *text++) != wanted) return false;
+  return true;
+}
+
+// The column of the leftmost match lying wholly within columns first..last of the line, or -1. The
+// last column may lie past the line's end. An empty line has no text block, but it has no room for
+// a match either, so its pointer is never read.
+INT4 LeftmostMatch(const SearchPattern& sought, INT4 line, INT4 first, INT4 last) {
   const TerWindowState& t = Ter();
-  std::string text(t.LinePtr[line] ? t.LinePtr[line] : "", static_cast<size_t>(t.LineLength[line]));
-  if (!matchCase)
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  last = std::min(last, t.LineLength[line] - 1);
+  for (INT4 at = first; at + sought.length - 1 <= last; ++at)
+    if (MatchesAt(sought, t.LinePtr[line] + at)) return at;
+  return -1;
+}
+
+// The same for the rightmost match.
+INT4 RightmostMatch(const SearchPattern& sought, INT4 line, INT4 first, INT4 last) {
+  const TerWindowState& t = Ter();
+  last = std::min(last, t.LineLength[line] - 1);
+  for (INT4 at = last + 1 - sought.length; at >= first; --at)
+    if (MatchesAt(sought, t.LinePtr[line] + at)) return at;
+  return -1;
 }
 
 }  // namespace
@@ -36,9 +77,7 @@
                  INT4 toLine, INT4 toColumn) {
   TerWindowState& t = Ter();
   const INT4 maxColumn = TerGlobals().MaxLineLength - 1;
-  const std::string_view wanted(pattern);
-  if (wanted.empty()) return 0;
-  const INT4 length = static_cast<INT4>(wanted.size());
+  if (pattern[0] == 0) return 0;
   INT4 startLine = t.CaretLine, startColumn = t.CaretColumn;
   INT4 endLine = 0, endColumn = 0;
   bool forward = true;
@@ -68,35 +107,24 @@
   startColumn = std::clamp(startColumn, 0, maxColumn);
   endColumn = std::clamp(endColumn, 0, maxColumn);
 
+  const SearchPattern sought = MakePattern(pattern, matchCase);
   INT4 foundLine = -1, foundColumn = -1;
   if (forward) {
     for (INT4 line = startLine; line <= endLine && foundLine < 0; ++line) {
       const INT4 from = line == startLine ? startColumn : 0;
-      if (t.LineLength[line] <= from) continue;
-      const std::string text = LineText(line, matchCase);
-      const size_t at = text.find(wanted, static_cast<size_t>(from));
-      if (at == std::string::npos) continue;
       // The whole match must end by endColumn, which is inclusive: a match of 3 at column 8 ends
-      // at 10 and fails for an end of 9. Later matches on this line lie further right, so giving
-      // up the line loses nothing.
-      if (line == endLine && static_cast<INT4>(at) + length - 1 > endColumn) continue;
-      foundLine = line;
-      foundColumn = static_cast<INT4>(at);
+      // at 10 and fails for an end of 9.
+      const INT4 last = line == endLine ? endColumn : t.LineLength[line] - 1;
+      foundColumn = LeftmostMatch(sought, line, from, last);
+      if (foundColumn >= 0) foundLine = line;
     }
   } else {
     for (INT4 line = startLine; line >= endLine && foundLine < 0; --line) {
-      if (t.LineLength[line] == 0) continue;
-      const INT4 last = line == startLine ? std::min(startColumn, t.LineLength[line] - 1) : t.LineLength[line] - 1;
-      // Also keeps the rfind position below from going negative, which as size_t would become a
-      // huge offset.
-      if (last + 1 < length) continue;
-      const std::string text = LineText(line, matchCase);
-      // The last occurrence lying wholly within columns 0..last.
-      const size_t at = text.rfind(wanted, static_cast<size_t>(last + 1 - length));
-      if (at == std::string::npos) continue;
-      if (line == endLine && static_cast<INT4>(at) < endColumn) continue;
-      foundLine = line;
-      foundColumn = static_cast<INT4>(at);
+      // Backward the end position is the leftmost one: a match may start on endColumn, not before.
+      const INT4 from = line == endLine ? endColumn : 0;
+      const INT4 last = line == startLine ? startColumn : t.LineLength[line] - 1;
+      foundColumn = RightmostMatch(sought, line, from, last);
+      if (foundColumn >= 0) foundLine = line;
     }
   }
   if (foundLine < 0) return 0;
@@ -107,7 +135,7 @@
   t.BlockFirstLine = t.BlockLastLine = foundLine;
   t.BlockStartColumn = foundColumn;
   // The end column is exclusive: a match of 3 at column 4 selects 4 to 7.
-  t.BlockEndColumn = foundColumn + length;
+  t.BlockEndColumn = foundColumn + sought.length;
   t.BlockExtending = 0;
   TerGotoLine(foundLine + 1);
   TerRepaint();
@@ -117,6 +145,8 @@
 INT4 TerSearchNext(char* pattern, INT4 matchCase, char direction, INT4 first) {
   TerWindowState& t = Ter();
   if (pattern == nullptr || pattern[0] == 0) return 0;
+  // TerFindText folds a copy of the pattern for itself. The caller's buffer is lower-cased all the
+  // same, because the header promises it.
   if (!matchCase) Lower(pattern);
   const INT4 entryColumn = t.CaretColumn;
   if (!first) {
